In the chapter panel, a paragraph of the body that has no colon loses its words. The slot shows the name "Doc", a portrait from Doc's set if there is one, and an empty line. Chapter authors therefore cannot write a sentence that nobody speaks, such as a scene description or a closing remark. Please treat a paragraph without a colon as narration: show its full text across the whole width of the slot, with no name and no portrait. Paragraphs with a colon must look as they do now, including in a slot that held narration before.

`Show` looks for the first colon in each paragraph and takes everything before it as the speaker. When there is no colon, `find` returns `npos`, so `substr(0, colon)` returns the whole paragraph as the speaker, and `said` is explicitly set to an empty string. The author's sentence is then only compared with "Echo" and "Doc2". It matches neither, so the slot gets the name "Doc" and a picture from `docSprites`. The words themselves are never displayed.

Take the paragraph "The lights go out." as an example. Under the present lines, `speaker` is "The lights go out.", `said` is "", and the name reads "Doc". With the new lines, `said` is "The lights go out.", the name is empty and the portrait object is inactive. For "Doc2: Wait: look" nothing changes: the speaker is "Doc2", the text is " Wait: look" with its leading space, the name shown is "Doc", and the picture comes from `doc2Sprites`.

The missing colon is the right signal for narration. It needs no new markup in the texts, and today it leads to a result that nobody could want. A reserved speaker name such as "Narrator" would be the alternative, but a speaker other than "Echo" is currently shown as "Doc", so a reserved word would take one name out of that rule. It would also leave the plain paragraph as broken as it is now. The limit of the colon rule is that a narrated sentence containing a colon is still split there and treated as speech. I accept that, because guessing which prefixes are real speakers would change how unknown names behave.

Dropping the name and portrait while leaving the text where it is would look like a mistake. The text box is 276 wide and centred at 222, so it starts at 84, and narration would sit beside an empty gap where the portrait belongs. I therefore give narration a box 360 wide centred at 180, which runs from 0 to 360, the slot's full width. The height stays 116 and the vertical centre stays at -58, so it takes up no more vertical space than speech does. I keep the left alignment that the builder sets. The lines are typed out, and centred text would shift sideways with each new character.

The slots are reused from one `Show` to the next, so the box has to be set for both kinds of paragraph, not just for narration. Otherwise a speech line that lands in a slot after narration would be drawn over the portrait. The speech position now matters both when the panel is built and when a line is filled in, so I keep both placements as named values near the top and let the builder read the speech one. That way the two uses cannot drift apart.

The portrait needs one condition that covers two cases: it is shown only if the paragraph is not narration and the chosen picture set is not empty. The same condition guards the random pick, so the protection against indexing into an empty set remains. As a side effect, narration no longer draws a random number, whereas a paragraph without a colon draws one today if Doc's set has pictures. Later picks from the same generator can therefore differ for a body that contains such a paragraph. Bodies in which every paragraph has a colon draw exactly as before.

The other edge cases stay simple. A paragraph that starts with a colon has an empty speaker but is not narration, so it still appears under "Doc". The new helper does nothing when the slot has no text widget, and it leaves the geometry alone when the text's object has no `RectTransform`, which matches the optional checks already made on the slot's name, text and image.

A test should show a body with one narrated and one spoken paragraph, complete the typing, and check that the narrated slot holds the full sentence, an empty name and an inactive portrait. It should then call `Show` again with speech in that same slot and expect the name, the portrait and a text width of 276 to be back. A paragraph with two colons is worth keeping beside these, to pin down that only the first one divides speaker from speech.

@@ -66,6 +66,26 @@
 }
 
 void setAlpha(platform::Color& c, float a) { c.a = a; }
+
+// Where the words of a line stand in its slot of 360 x 116, measured from the slot's top left
+// corner. Positions mark centres.
+struct TextPlace {
+    platform::Vec2 position;
+    platform::Vec2 size;
+};
+// 276 units around 222 run from 84 to 360: right of the portrait, which ends at 66, and up to the
+// slot's edge.
+const TextPlace SPEECH_PLACE{{222, -58}, {276, 116}};
+// Narration has no portrait beside it and takes the slot's whole width.
+const TextPlace NARRATION_PLACE{{180, -58}, {360, 116}};
+
+void placeText(const ChapterLineSlot& slot, const TextPlace& place) {
+    if (!slot.text) return;
+    if (auto* rect = slot.text->gameObject().getComponent<platform::RectTransform>()) {
+        rect->anchoredPosition = place.position;
+        rect->sizeDelta = place.size;
+    }
+}
 }  // namespace
 
 // Counts characters by their first bytes, so a two-byte letter counts once.
@@ -133,24 +153,28 @@
     // number. Paragraphs beyond the number of slots are left out.
     for (size_t i = 0; i < body.size() && i < dialogLinesObjects.size(); ++i) {
         // Only the first colon divides speaker from speech. "Doc2: Wait: look" gives the speaker
-        // "Doc2" and the text " Wait: look", with its leading space; without a colon the text is
-        // empty.
+        // "Doc2" and the text " Wait: look", with its leading space. A paragraph without a colon
+        // is narration: all of it is text, shown with neither name nor portrait.
         const size_t colon = body[i].find(':');
-        const std::string speaker = body[i].substr(0, colon);
-        const std::string said = colon == std::string::npos ? "" : body[i].substr(colon + 1);
+        const bool narration = colon == std::string::npos;
+        const std::string speaker = narration ? "" : body[i].substr(0, colon);
+        const std::string said = narration ? body[i] : body[i].substr(colon + 1);
         ChapterLineSlot& slot = dialogLinesObjects[i];
         // "Doc2" selects another set of pictures but is shown under the name "Doc", as is any
         // speaker other than "Echo".
-        if (slot.name) slot.name->text = speaker == "Echo" ? "Echo" : "Doc";
+        if (slot.name) slot.name->text = narration ? "" : speaker == "Echo" ? "Echo" : "Doc";
+        // Set for speech too: an earlier Show may have left narration in this slot.
+        placeText(slot, narration ? NARRATION_PLACE : SPEECH_PLACE);
         if (slot.text) slot.text->text.clear();
         const auto& set = speaker == "Echo"   ? assets.echoSprites
                           : speaker == "Doc2" ? assets.doc2Sprites
                                               : assets.docSprites;
         if (slot.image) {
-            // An empty picture set hides the image, and the check below keeps the random pick from
-            // indexing into nothing.
-            slot.image->gameObject().setActive(!set.empty());
-            if (!set.empty())
+            // Narration or an empty picture set hides the image, and the check below keeps the
+            // random pick from indexing into nothing.
+            const bool portrait = !narration && !set.empty();
+            slot.image->gameObject().setActive(portrait);
+            if (portrait)
                 slot.image->sprite =
                     set[static_cast<size_t>(random.range(0, static_cast<int>(set.size()) - 1))];
         }
@@ -581,10 +605,9 @@
         auto& name =
             kit::text(engine, slot, "Name", {0, 1}, {34, -80}, {68, 20}, 14, kit::GOLD, true);
         line.name = &name;
-        // Positions mark centres, so 276 units around 222 run from 84 to 360: right of the
-        // portrait, which ends at 66, and up to the slot's edge.
-        auto& said =
-            kit::text(engine, slot, "Text", {0, 1}, {222, -58}, {276, 116}, 16, style::TEXT);
+        // Show moves the text when the slot takes narration.
+        auto& said = kit::text(engine, slot, "Text", {0, 1}, SPEECH_PLACE.position,
+                               SPEECH_PLACE.size, 16, style::TEXT);
         said.align = platform::TextAlign::Left;
         line.text = &said;
         slot.setActive(false);
